The TextField edit fuzz target passes the script methods whole-number indices only, although a script can pass a fraction, NaN, an infinity, undefined or a string. Those arguments should be reachable from the fuzzed input for replaceText, getLineText, getCharBoundaries and getTextFormat. Inputs whose op byte is 0 to 3, with or without 0x80, must keep their meaning.

The opening comment also promises a balanced stack and a cursor inside the text after every call, but the three queries share one check. Check after each script call, and have the failure message name the method.

The target exists to call the text field's methods the way scripts call them, but its index arguments are much tamer than what scripts can produce. Both replaceText and the three queries wrap a and b directly as AS2Value numbers. The opening comment describes these as 32-bit integers, optionally scaled by 2^20. So every index that reaches a method is a whole number, and the step that turns an arbitrary script value into a text position is exercised with one kind of input.

Script arguments are untyped, so a position computed by a division arrives as a fraction, a failed conversion arrives as NaN, and an unset variable arrives as undefined. A string read from another field is equally ordinary. The methods have to convert all of these before they compare them with the text length, and NaN is the awkward case because it compares false with every bound. The fuzzer has no way to produce any of them today, however long it runs.

The second weakness is in the checks. The opening comment says that the stack is as found and the cursor is inside the text after every call. In the default case, however, getLineText, getCharBoundaries and getTextFormat run one after another, and the stack top and the cursor are examined once, after the switch. A slot lost by one query and regained by the next would go unnoticed. When the stack check does fail, it aborts without a message, and the cursor message identifies the call only by the op byte. That leaves three candidate methods for a query record.

For the indices I keep the record layout and use op bits that the documented format gives no meaning. Bits 0x1C select one of eight forms, and bits 0x20 and 0x40 say whether the first and the second index take that form. Without either of those two bits the index is the same AS2Value number as now. Making the two bits independent matters because a method may convert its first index correctly and then mix it with a bad second one.

The obvious alternative is an extra byte per record for the form. It would shift every following field, so every saved input would decode into something else. With the free bits, op bytes 0x00 to 0x03 and 0x80 to 0x83 mean what they mean today. An input that happens to have 0x20 or 0x40 set does change its arguments, and I accept that because the present format ignores those bits. Reinterpreting the eight index bytes as a raw double would also reach NaN, but small positions near the text, which are the interesting ones, would become very rare.

MakeIndex builds the special values. Form 0 adds 0.5 to the number, forms 1 to 3 give NaN and the two infinities, and form 4 gives a default AS2Value, which is probably undefined, as elsewhere in the script engine. Form 5 prints the number as decimal text, and forms 6 and 7 pass the record's own text as the index. The last choice costs nothing and lets the fuzzer explore the string-to-number conversion with its own bytes.

Take a record with op 0x25, first index 3 and second index 5. The low two bits give 1, so the present code calls replaceText with 3, 5 and the text, and ignores the rest of the op. Under the new decoding, form is 1 and bit 0x20 is set while 0x40 is not, so the call becomes replaceText with NaN, 5 and the text. A record with op 0x01 and the same indices still passes 3 and 5.

Op 0x57 with second index 4 selects the queries, form 5 and bit 0x40. Today getCharBoundaries receives the number 4, whereas it will receive the string "4", and getTextFormat gets the same string as its second argument. Scaling combines with the forms as well. Op 0xC1 with second index 1 passes 1048576.5 as the end of the replaced range, because the scale is applied before the half is added. The scaled values stay within 2^51 in magnitude, so the half is still exact in a double, and the decimal text fits easily in a buffer of 32 characters.

Two ops do not use the forms. The appendText method takes only the text, and the selection that precedes replaceSel is set natively with integers, so converting NaN there would be the harness's own undefined behaviour and not the field's. The opening comment therefore states that this selection stays whole, so that nobody expects op 0 to react to bits 0x20 and 0x40.

For the checks, Call records the stack top before it looks up the method and compares it after the result has been converted to a string. The window therefore still covers everything around one call that the old check covered. CheckAfter then reads the cursor and the document length and applies the same bounds as before: not negative and not greater than the length. Both failures print the method name and abort. With this in place, the stack and cursor checks after the switch and the top variable in the fuzz entry function have no purpose left, so they move out of there. The text length stays, because the reset of long texts still needs it.

Doing the check inside Call is better than repeating it after each query in the switch, since a method added to the target later is covered without anyone remembering to add a check. It costs a few extra reads per query record, which is small next to the edits and the conversion of the whole text.

What the target pins down remains an invariant and not a result: no particular text is expected for a NaN or string index, only a balanced stack and a cursor within the text. How each method converts NaN still has to be checked by running the target over the new forms. Useful seeds would be one replaceText record per form for each of the two indices, plus one query record with the form applied to both.

@@ -4,6 +4,8 @@
 // past a buffer, the stack left as found and the cursor inside the text after every call.
 // Input: records of an op byte, two little-endian 32-bit indices, a 16-bit length and that many
 // text bytes. Bit 0x80 of the op scales the indices by 2^20 (past any text and the 32-bit range).
+// Bits 0x20 and 0x40 give the first and the second index of a script call the form that bits 0x1C
+// select (IndexForm) instead of the whole number; the selection before replaceSel stays whole.
 #include "fx/as2/ScriptGlobals.h"
 #include "tests/fx/as2/TextCorpusRig.h"
 #include "tests/fx/as2/support/FieldThis.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace LsTest::AS2;
@@ -42,6 +45,7 @@
 
     void Call(const char* method, const std::vector<AS2Value>& args)
     {
+        const int top = Env->GetStack().GetTopIndex();
         AS2Value function;
         if (!This->GetMember(Env, Rig.Str(method), &function)) std::abort();
         for (size_t i = args.size(); i > 0; --i)
@@ -50,12 +54,68 @@
         function.Invoke(&result, This, Env, unsigned(args.size()), Env->GetStack().GetTopIndex(), method);
         Env->Drop(unsigned(args.size()));
         (void)result.ToString(Env);
+        CheckAfter(method, top);
+    }
+
+    // The stack is as the call found it and the cursor is inside the text.
+    void CheckAfter(const char* method, int top)
+    {
+        const int topNow = Env->GetStack().GetTopIndex();
+        if (topNow != top)
+        {
+            std::fprintf(stderr, "%s: stack top %d, before the call %d\n", method, topNow, top);
+            std::abort();
+        }
+        Render::Text::DocumentView* view = Field->GetDocumentView();
+        const int64_t cursor = static_cast<Render::Text::TextEditor*>(view->GetEditor())->GetCursorPos();
+        const uint64_t textLength = view->GetDocument()->GetLength();
+        if (cursor < 0 || uint64_t(cursor) > textLength)
+        {
+            std::fprintf(stderr, "%s: cursor %lld beyond %llu\n", method, static_cast<long long>(cursor),
+                         static_cast<unsigned long long>(textLength));
+            std::abort();
+        }
     }
 };
 
 uint32_t Read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What a script may pass as an index besides a whole number.
+enum IndexForm : unsigned
+{
+    Form_Fraction = 0,
+    Form_NaN = 1,
+    Form_Infinity = 2,
+    Form_NegativeInfinity = 3,
+    Form_Undefined = 4,
+    Form_NumberText = 5, // the number as a string
+    // 6 and 7: the record's own text.
+};
+
+AS2Value MakeIndex(ScriptEnvironment* env, unsigned form, double number, const AS2Value& text)
+{
+    char digits[32];
+    switch (form)
+    {
+    case Form_Fraction:
+        return AS2Value(number + 0.5);
+    case Form_NaN:
+        return AS2Value(std::numeric_limits<double>::quiet_NaN());
+    case Form_Infinity:
+        return AS2Value(std::numeric_limits<double>::infinity());
+    case Form_NegativeInfinity:
+        return AS2Value(-std::numeric_limits<double>::infinity());
+    case Form_Undefined:
+        return AS2Value();
+    case Form_NumberText:
+        std::snprintf(digits, sizeof(digits), "%.0f", number);
+        return AS2Value(env->CreateString(digits));
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -75,7 +135,6 @@
     view->SetText("abcdefghij");
     auto* editor = static_cast<Render::Text::TextEditor*>(view->GetEditor());
     editor->SetCursorPos(0, false);
-    const int top = env->GetStack().GetTopIndex();
     constexpr size_t Header = 11;
     for (size_t at = 0; at + Header <= size;)
     {
@@ -88,6 +147,9 @@
         if (length > size - at) length = size - at;
         const AS2Value text(env->CreateStringN(reinterpret_cast<const char*>(data + at), length));
         at += length;
+        const unsigned form = op >> 2 & 7;
+        const AS2Value first = op & 0x20 ? MakeIndex(env, form, a, text) : AS2Value(a);
+        const AS2Value second = op & 0x40 ? MakeIndex(env, form, b, text) : AS2Value(b);
         switch (op & 3)
         {
         case 0:
@@ -95,26 +157,18 @@
             rig->Call("replaceSel", {text});
             break;
         case 1:
-            rig->Call("replaceText", {AS2Value(a), AS2Value(b), text});
+            rig->Call("replaceText", {first, second, text});
             break;
         case 2:
             rig->Call("appendText", {text});
             break;
         default:
-            rig->Call("getLineText", {AS2Value(a)});
-            rig->Call("getCharBoundaries", {AS2Value(b)});
-            rig->Call("getTextFormat", {AS2Value(a), AS2Value(b)});
+            rig->Call("getLineText", {first});
+            rig->Call("getCharBoundaries", {second});
+            rig->Call("getTextFormat", {first, second});
             break;
         }
-        if (env->GetStack().GetTopIndex() != top) std::abort();
         const uint64_t textLength = view->GetDocument()->GetLength();
-        if (editor->GetCursorPos() < 0 || uint64_t(editor->GetCursorPos()) > textLength)
-        {
-            std::fprintf(stderr, "op %d: cursor %lld beyond %llu\n", op,
-                         static_cast<long long>(editor->GetCursorPos()),
-                         static_cast<unsigned long long>(textLength));
-            std::abort();
-        }
         (void)view->GetText();
         // Long texts only slow the run down.
         if (textLength > 8192)
